The cross-program test should cover the awkward ends of what the field logger can produce. Today fs is missing on a single fixed line, and a dissipation run must put at least one line into the file, so a run given up before its second sample cannot be described. Please cover fs missing over several lines in a row and on the last line, a cable and a USB cone test with no dissipation run, runs stopped at no sample or one, and a file holding as many runs as the presentation program keeps. The existing checks must stay as strict.

The fixture writes a test with the field logger's own writers and compares what the presentation program reads from it. Its reach is therefore set by what a Scenario can describe. Two things are fixed in the helpers instead: where fs is missing, and the assumption that every dissipation run leaves at least one line in the dissipation file.

The first is in value(). It returns rec::kMissingValue for rec::ch::Fs only when k is 7, whatever the scenario. Line 7 is a single gap with measured lines on both sides. A gap of several lines, or one on the line the test ends with, never occurs, although a reader or writer that looks at neighbouring samples is most likely to go wrong there.

The last line deserves attention for another reason. CptWriter appends the end keys to the last data line, so that line carries more than its measurements. A missing fs there has to survive next to those keys, which line 7 cannot show.

The second is in the loop that writes the runs. After filling the buffers it demands ASSERT_GT(dpt.appendDptLine(), 0) for every run. DptWriter writes samples only once the channel 10 buffer holds two or more, so for a run with one sample the documented result is that no line reaches the file. Take a run at 1100 mm with the single sample 0.0 s, 0.31 MPa: the call returns 0, and the present assertion stops the scenario although the logger did exactly what it should.

The reading side has the same assumption. expectTheDissipationRuns compares d.Count() with sc.runs.size() and pairs d.Runs[i] with sc.runs[i]. If the 1100 mm run were followed by a full run at 1300 mm, it would expect two runs and look for the 1100 mm depth in the first slot, where the 1300 mm run belongs. Relaxing the write assertion alone would only move the failure, so both sides need the same rule.

I put that rule in one small predicate, reachesTheFile, which is true for two samples or more. When it holds, the writing loop keeps the old ASSERT_GT. When it does not, the loop requires exactly 0 lines. Simply accepting zero or more lines everywhere would be shorter, but it would let a full run vanish unnoticed at the moment of writing, and that check should not get weaker.

On the reading side I collect the runs that reach the file into a local vector and compare count, order, depth and samples against it. The index i then means the same run on both sides. A short run that left a stray header or passed its depth to the next run would show up as a wrong count or a wrong depth.

For the gaps I let the scenario say where fs is missing, with a default of line 7. The default matters because the check on ChannelRfQc at sample 7 relies on fs being missing there, and scenarios that do not name any gaps must go on giving the same data. As the new member comes last in Scenario and has an initializer, aggregate initialisation that stops at runs still compiles and gets that default.

Both callers of value() have to pass the scenario. The writer's buffers and the expected values must come from the same function with the same arguments; otherwise a gap would be written in one place and expected in another. With the gaps 7, 8, 9 and 19, fs at k = 19 is an ordinary number under the present code and 9999, the missing value, under the new code. Line 10 stays an ordinary number, so the comparison also shows that a gap does not spill over onto the next measured line.

I run the gap case for the cable cone in transmission mode 0 and for the USB cone in mode 1, because tolerance() shows that fs is written with different decimals in the two modes. Both scenarios have 20 lines, so index 19 really is the last one written; the extra sample at k = 20 exists only so that this line is complete. Neither has a dissipation run. createDptFile still produces a file with its header and cone line, and the reader must return zero runs from it without showing a message.

The short-run case places a one-sample run first, an empty one in the middle and another one-sample run last, around two full runs at 1300 and 1600 mm. Position matters here: a leftover from the first could shift everything after it, one in the middle could alter the 1600 mm run, and one at the end could add a third run. The expected result is two runs, at 1.3 m and 1.6 m.

The upper end comes from pres::kMaxDissipationRuns, which is 20, and the test uses the constant rather than the number. The runs lie 40 mm apart from 1020 mm to 1780 mm, the latter being the depth of the last of 40 lines. I give each run its own pressure, so two runs swapped or overwritten cannot pass. The first starts at 0.3 MPa and the last at 0.49 MPa, and the last should come back with 0.441 MPa at 1.2 s and 0.245 MPa at 30 s, since its sample at 0 s falls within the first second. These are whole numbers of kPa, so the one decimal in the file loses nothing. I stop at the limit because the headers say only that at most that many runs are held, and this test should not settle what happens to a further one.

With 20 runs in one scenario, a failed comparison of a time or value would be hard to place, since those messages carry no run. A SCOPED_TRACE with the run's depth inside the reading loop solves that, and it helps every other scenario with runs as well.

The description at the top of the file says that every dissipation run comes back. That is no longer what the test states, so it has to say that this holds for runs of two samples or more and that a shorter one is not written. What remains to be confirmed is that the programs behave as their headers describe in these cases. The expectations rest on the documented two-sample threshold, the documented run limit and the missing value already checked at line 7.

@@ -1,6 +1,7 @@
 // Test files written by the field logger's own writers, read by the presentation program: every data
 // line gives a sample at the same depth with the same values (within the decimals the file carries),
-// and every dissipation run comes back at its depth with its samples after the first second.
+// and every dissipation run of two samples or more comes back at its depth with its samples after the
+// first second; a shorter run is not written at all.
 #include "presentation/files/TestLoad.h"
 
 #include "PresentationTestSupport.h"
@@ -43,6 +44,7 @@
     const char* fileName;
     int lines;
     std::vector<DissipationRunWritten> runs;
+    std::vector<int> fsMissing{7};  // the lines (from 0) at which fs is missing
 };
 
 class CrossProgramTest : public pres::testing::PresentationTest {
@@ -61,9 +63,15 @@
     rec::LoggerState& logger() { return *state_; }
     std::unique_ptr<rec::LoggerState> state_;
 
-    // The value of logger channel c at sample k: varied, some with many decimals, fs missing at k = 7.
-    static float value(int c, int k) {
-        if (c == rec::ch::Fs && k == 7) return rec::kMissingValue;
+    // The logger writes a dissipation run once it has two samples; a shorter one leaves nothing in the file.
+    static bool reachesTheFile(const DissipationRunWritten& run) { return run.samples.size() >= 2; }
+
+    // The value of logger channel c at sample k: varied, some with many decimals, fs missing where the
+    // scenario says so.
+    static float value(const Scenario& sc, int c, int k) {
+        for (int gap : sc.fsMissing) {
+            if (c == rec::ch::Fs && k == gap) return rec::kMissingValue;
+        }
         return static_cast<float>(c * 0.5 + 0.0123456 * k * (c % 3 + 1) + (c == rec::ch::U ? -0.02 : 0.0));
     }
 
@@ -100,7 +108,7 @@
         // One sample per 20 mm step, and one beyond the last line so that it is written.
         for (int k = 0; k <= sc.lines; ++k) {
             const float d = static_cast<float>(1000 + 20 * k);
-            for (int c : sc.channels) s.measurements.channelBuffer(c).append(d, value(c, k));
+            for (int c : sc.channels) s.measurements.channelBuffer(c).append(d, value(sc, c, k));
             s.measurements.lineTimes().append(d, (s.cone.UsbCone ? 20260305101600000LL : 100000) + 250 * k);
         }
         s.measurements.MaxDepth = 1000 + 20 * sc.lines;
@@ -113,7 +121,11 @@
                 s.measurements.dissipationBuffer(1).append(t, 5.0f);
                 s.measurements.dissipationBuffer(2).append(t, 0.02f);
             }
-            ASSERT_GT(dpt.appendDptLine(), 0);
+            if (reachesTheFile(run)) {
+                ASSERT_GT(dpt.appendDptLine(), 0);
+            } else {
+                ASSERT_EQ(dpt.appendDptLine(), 0) << "short run at " << run.depthMm << " mm";
+            }
         }
         s.measurements.MaxDepth = cpt.lastWrittenDepth();  // the test ends at the last line: no final line
         ASSERT_TRUE(cpt.writeEndLine());
@@ -137,7 +149,7 @@
                 const auto mapped = kChannelMap.find(c);
                 // The mechanical cone writes its force as "MC", which this program does not read.
                 if (mapped == kChannelMap.end() || (mechanical && c == rec::ch::Force)) continue;
-                const double expected = value(c, k);
+                const double expected = value(sc, c, k);
                 const float got = r.channel(mapped->second)[k];
                 if (expected == rec::kMissingValue) {
                     EXPECT_EQ(got, pres::kMissing) << "channel " << c << " line " << k;
@@ -162,12 +174,18 @@
         EXPECT_EQ(state->TestFlags.back().Text, "End of test");
     }
 
-    // The dissipation runs: the samples after the first second, to the last.
+    // The dissipation runs that reach the file, in their order: the samples after the first second, to
+    // the last.
     void expectTheDissipationRuns(const Scenario& sc) {
         const pres::DissipationSet& d = state->DissipationTests;
-        ASSERT_EQ(d.Count(), static_cast<int>(sc.runs.size()));
-        for (std::size_t i = 0; i < sc.runs.size(); ++i) {
-            const DissipationRunWritten& run = sc.runs[i];
+        std::vector<DissipationRunWritten> written;
+        for (const DissipationRunWritten& run : sc.runs) {
+            if (reachesTheFile(run)) written.push_back(run);
+        }
+        ASSERT_EQ(d.Count(), static_cast<int>(written.size()));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const DissipationRunWritten& run = written[i];
+            SCOPED_TRACE("dissipation run at " + std::to_string(static_cast<int>(run.depthMm)) + " mm");
             std::vector<std::pair<float, float>> kept = run.samples;
             std::size_t first = 0;
             while (first < kept.size() && !(kept[first].first > 1.0f)) ++first;
@@ -224,3 +242,78 @@
         }
     }
 }
+
+// fs missing over several lines and on the last line, which also carries the end keys; the dissipation
+// file has its header and no run.
+TEST_F(CrossProgramTest, GapsInFsUpToTheLastLineAndNoDissipationRun) {
+    const Scenario scenarios[] = {
+        {"cable cone with gaps",
+         conelink::ConeTypeInterface,
+         0,
+         {rec::ch::Qc, rec::ch::Fs, rec::ch::U, rec::ch::Tilt, rec::ch::Temperature, rec::ch::Speed},
+         "gaps.CPT",
+         20,
+         {},
+         {7, 8, 9, 19}},
+        {"USB cone with gaps",
+         conelink::ConeTypeUsbMemory,
+         1,
+         {rec::ch::Qc, rec::ch::Fs, rec::ch::U, rec::ch::Speed, rec::ch::Conductivity, rec::ch::Resistivity,
+          rec::ch::Force},
+         "usbgaps.CPT",
+         20,
+         {},
+         {7, 8, 9, 19}},
+    };
+    for (const Scenario& sc : scenarios) {
+        SCOPED_TRACE(sc.name);
+        SetUp();
+        writeWithTheLoggersWriters(sc);
+        if (HasFatalFailure()) return;
+        expectTheSamplesAndHeader(sc);
+        if (HasFatalFailure()) return;
+        expectTheDissipationRuns(sc);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Runs given up before their second sample, before, between and after full ones: only the full ones come
+// back, each at its own depth.
+TEST_F(CrossProgramTest, DissipationRunsWithoutASecondSampleLeaveNothingInTheFile) {
+    const Scenario sc{"cable cone with short dissipation runs",
+                      conelink::ConeTypeInterface,
+                      0,
+                      {rec::ch::Qc, rec::ch::Fs, rec::ch::U, rec::ch::Speed},
+                      "short.CPT",
+                      40,
+                      {{1100, {{0.0f, 0.31f}}},
+                       {1300, {{0.0f, 0.25f}, {1.3f, 0.2612f}, {2.5f, 0.2551f}}},
+                       {1400, {}},
+                       {1600, {{0.0f, 0.3f}, {5.0f, 0.2f}, {9.9f, 0.1234f}}},
+                       {1700, {{0.0f, 0.22f}}}}};
+    writeWithTheLoggersWriters(sc);
+    if (HasFatalFailure()) return;
+    expectTheSamplesAndHeader(sc);
+    if (HasFatalFailure()) return;
+    expectTheDissipationRuns(sc);
+}
+
+// As many runs as the presentation program keeps: none is lost, each has its own pressures.
+TEST_F(CrossProgramTest, AsManyDissipationRunsAsAreKeptAllComeBack) {
+    Scenario sc{"cable cone with the most dissipation runs",
+                conelink::ConeTypeInterface,
+                0,
+                {rec::ch::Qc, rec::ch::Fs, rec::ch::U, rec::ch::Speed},
+                "most.CPT",
+                40,
+                {}};
+    for (int i = 0; i < pres::kMaxDissipationRuns; ++i) {
+        const float u = 0.3f + 0.01f * static_cast<float>(i);
+        sc.runs.push_back({1020.0 + 40.0 * i, {{0.0f, u}, {1.2f, 0.9f * u}, {30.0f, 0.5f * u}}});
+    }
+    writeWithTheLoggersWriters(sc);
+    if (HasFatalFailure()) return;
+    expectTheSamplesAndHeader(sc);
+    if (HasFatalFailure()) return;
+    expectTheDissipationRuns(sc);
+}
